When a scene file gives a bad clip for an audio source, the error text is less helpful than it could be. A number or a list in place of the name gets only "expected a clip name or null", with no word on what was found or which names exist. A slip such as "Engine" or "crash" gets the whole list, and the author has to spot the difference. The first message should say what was found and list the names. The second should also suggest the closest names when the misspelling is slight. Both should still begin with today's wording, and which values are accepted must not change.

FieldCodec<AudioClip>::read has two ways to fail, and both produce text for whoever writes scene files. A value that is neither null nor a string returns the fixed text "expected a clip name or null". A string that synthClip does not know returns a text that quotes the name and then lists the entries of synthClipNames() in parentheses. In both cases v keeps its old value, as the comment above the function promises.

The two messages are uneven. The second tells the author which names exist, while the first does not, although somebody who writes 1 for a crash sound needs that list just as much. The first also leaves out what was found. The value 1 and the value ["engine"] give exactly the same text, and only someone who goes back to the file can tell a stray bracket from a wrong kind of value.

The unknown-name message has a different weakness. For "Engine" it says that the clip is unknown and then lists names beginning with "engine, crash1". The answer is there, but the author must compare spellings by eye, and a difference in capitals is easy to overlook. For "crash" the list holds three numbered crash clips, and nothing says that the missing digit is the mistake.

I considered accepting such names instead, for example by ignoring case in read. I reject that because it changes which scene files are valid. The codec's write returns c.name(), so a file containing "Engine" would come back as "engine", and a wrong guess would silently play the wrong sound. The need is for clearer text, so read keeps refusing exactly what it refuses now and only explains itself better.

To suggest a name I need a measure of closeness. A case-insensitive comparison alone would catch "Engine" but not "crash" or "clikc". The usual edit distance, computed on lower-cased letters, covers all of them: "Engine" is 0 away from "engine", "crash" is 1 away from "crash1", and "clikc" is 2 away from "click". A single row of the distance table is enough, and the cost hardly matters because this code runs only when a scene file is already wrong.

The limits need some care because the names are short. I allow at most 2 differences, and twice the distance must be less than the length of the known name. Without the second rule "no" would be 1 away from "go" and would earn a silly suggestion. With it, 1 times 2 is not less than 2, so "go" is suggested only for a variant in capitals such as "GO". An empty string is 2 away from "go" and fails the same rule, so it gets no suggestion either.

Ties deserve an honest answer. "crash" is equally close to "crash1", "crash2" and "crash3", and picking the first would imply a certainty that the code does not have. So I collect each name at the best distance found so far and start afresh when a closer one turns up. The order follows synthClipNames(), so the suggestion is as stable as the list in the same message.

As an example, the number 1 gives "expected a clip name or null" today. Afterwards it gives "expected a clip name or null, got a number (known: engine, crash1" and so on through the list to the closing parenthesis. The string "crash" gives the unknown-clip text with the list today. Afterwards the same text is followed by: ; did you mean "crash1" or "crash2" or "crash3"?

I put the suggestion after the list rather than before it, even though a reader might like it sooner. That way the present text stays intact as the start of each message, and for a name that resembles nothing, such as "kazoo", the whole message is the same as today. Code or tests that look for the opening words keep working. A check that compares the entire wrong-kind text, or the entire text for a near miss, would notice the difference, and that difference is the purpose of the change.

The kinds of value need wording that matches the other codecs, which say "expected a list" and "expected true or false". So an array is reported as "a list", and a boolean as "true or false" rather than by the library's own type name. Null and strings never reach that description, because read deals with null first and describes only values that are not strings. For anything rarer than a boolean, number, list or object, the library's type_name() is a sensible last resort.

A test should pin down the behaviour at the edges: "Engine" suggests only "engine", "crash" suggests all three crash clips, and "no" and "kazoo" suggest nothing. It should also pass a number and a list, check that each is described correctly and that the known names appear, and confirm that the clip passed in is still unchanged after each failure. Reading null and reading a correct name should go on returning an empty text.

@@ -3,9 +3,18 @@
  * Both play() and the per-frame update go through sync(), which makes the source on first use and
  * again after a change of device, then copies the fields and position over. Until the first sync
  * there is no source, so stop() and pause() do nothing. The codec stores a clip in scene data by
- * its name alone.
+ * its name alone. A value it can't read gets an error text for the author of the scene file: the
+ * names there are and, for a slight misspelling, the ones closest to it.
  */
 #include "platform/present/audio_source_component.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/synth.hpp"
 #include "platform/core/types.hpp"
@@ -14,21 +23,74 @@
 
 namespace ardun {
 
+namespace {
+
+std::string knownClips() {
+    std::string known;
+    // The separator goes in front of each name but the first, so "engine" and "crash1" are
+    // listed as "engine, crash1".
+    for (auto n : synthClipNames()) known += (known.empty() ? "" : ", ") + std::string(n);
+    return "(known: " + known + ")";
+}
+
+// What stands in the file instead of a name, in the words the other codecs use.
+std::string describeKind(const Json& j) {
+    if (j.is_boolean()) return "true or false";
+    if (j.is_number()) return "a number";
+    if (j.is_array()) return "a list";
+    if (j.is_object()) return "an object";
+    return j.type_name();
+}
+
+// How many letters must be changed, added or dropped to turn a into b, ignoring case: "Engine" is
+// 0 away from "engine", and "crash" is 1 away from "crash1".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the closest clips, or nothing when none is close.
+std::string suggestClips(std::string_view name) {
+    std::size_t best = 2;  // with more differences it is hardly a misspelling
+    std::string closest;
+    for (auto n : synthClipNames()) {
+        const std::size_t d = nameDistance(name, n);
+        // The second test is for short names: without it "no" would suggest "go".
+        if (d > best || d * 2 >= n.size()) continue;
+        // Equally close names are all kept, so "crash" suggests each of the crash clips.
+        if (d < best) closest.clear();
+        best = d;
+        closest += (closest.empty() ? "\"" : " or \"") + std::string(n) + "\"";
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
+}
+
+}  // namespace
+
 // An empty result means success. On an error the text gives the reason and v keeps its old value.
 std::string FieldCodec<AudioClip>::read(AudioClip& v, const Json& j, FieldContext&) {
     if (j.is_null()) {
         v = AudioClip{};
         return "";
     }
-    if (!j.is_string()) return "expected a clip name or null";
-    auto clip = synthClip(j.get<std::string>());
-    if (!clip) {
-        std::string known;
-        // The separator goes in front of each name but the first, so "engine" and "crash1" are
-        // listed as "engine, crash1".
-        for (auto n : synthClipNames()) known += (known.empty() ? "" : ", ") + std::string(n);
-        return "unknown clip \"" + j.get<std::string>() + "\" (known: " + known + ")";
-    }
+    if (!j.is_string())
+        return "expected a clip name or null, got " + describeKind(j) + " " + knownClips();
+    const auto name = j.get<std::string>();
+    auto clip = synthClip(name);
+    if (!clip) return "unknown clip \"" + name + "\" " + knownClips() + suggestClips(name);
     v = *clip;
     return "";
 }
